The JACK time line tests only ever report cycles of a 48000 Hz server, so a mapping that quietly assumed that rate would still pass. Servers also run at 44100 Hz, where most frames do not begin on a whole nanosecond. The tests should cover the time line at 44100 Hz: its mapping both ways, times that fall between two frames, and a server that stalls while messages are placed. They should also cover a 48000 Hz server being replaced by a 44100 Hz one that counts from another frame, and the output latency for a 10 ms cycle at 44100 Hz. Existing checks stay as they are.

The Timeline class maps a time to a frame with the rate that each reported cycle carries, so the rate is an input to the mapping like any other. The tests do not treat it that way. The helper Cycles computes the wall time of each cycle from kRate, steps the frame by kCycle and passes both constants to t.Cycle. Since kRate is 48000 and kCycle is 480, a test that goes through the helper cannot describe any other server.

The weakness is easy to show with a value. Suppose FrameAt multiplied by a fixed 48000 instead of the reported rate. One second after an anchor at frame 0 it would give 48000, which is exactly what the helper's cycles lead a test to expect. For a server at 44100 Hz the right answer is 44100, and nothing built on the present helper can ask for it.

The smallest remedy is to let Cycles take the rate, with kRate as the default. Calls that pass six arguments then report the same frames and wall times as before, because 48000 / 100 is 480, the value of kCycle. I derive the cycle length from the rate instead of adding a second parameter. Every cycle therefore stays 10 ms long, and 10 ms is 441 frames at 44100 Hz, so each made-up cycle begins on a whole nanosecond and the helper's integer division loses nothing.

I considered running the existing tests over a list of rates. That would mean rewriting their literal frame numbers as expressions, which makes them harder to read and puts working checks at risk. Separate cases with their own literals are clearer, and they can ask questions that matter more at 44100 Hz. The constant kCycle stays, because the test that reports a single late cycle by hand still passes it.

The first new case anchors at frame 0 and time t0, then checks both directions at whole positions: t0 plus 1000 ms is frame 44100, and frame 441 is t0 plus 10 ms. It then looks between frames. A frame at this rate lasts about 22675.7 ns, and the header promises the nearest frame. So 9000 ns after frame 441 is position 441.4 and must give 441, while 14000 ns after it is position 441.6 and must give 442. An implementation that truncated would return 441 for both, so the second value is the one that catches it.

The same rounding matters when a frame is turned into a time and back. Frame 22051 begins about 500022675.7 ns after the anchor, so a time in whole nanoseconds cannot be exact. If TimeOf drops the fraction, the position comes back as slightly less than 22051, and only rounding to nearest recovers the frame. I want this checked for each frame of one whole cycle, because the fraction varies from frame to frame. I do not pin which way TimeOf rounds, since the header leaves that open.

The stall belongs in this case too. When the server falls 30 ms behind while messages are being placed, the anchor must keep its phase: 30 ms is far below kLateLimitNs, which is 500 ms, and the helper notes a use at each cycle, so the time line is not idle. The frame at t0 plus 1000 ms must therefore still be 44100 afterwards, and Moves must still be 0. The timing in nanoseconds is the same as for a 48000 Hz server with 10 ms cycles, so the rate should make no difference to that decision.

The second new case is about replacing a server. The header says that a detached time line forgets its anchor because the next server may count differently. I want that tested by its consequences, not just through Anchored. After Detach, both FrameAt and TimeOf must refuse, and attaching again must not bring the old mapping back before a cycle has arrived. The next server then runs at 44100 Hz and is already at frame 88200. With t1 as its frame 0, t1 plus 3000 ms must be frame 132300 and frame 88641 must be t1 plus 2010 ms. A leftover rate or anchor from the first server would give other numbers.

One detail needs care there. The header does not say whether Moves starts again from zero when a session ends, so I compare it with the value read after the second Attach, not with a literal. The cycles arrive with no lag, so that value must not change while they are reported.

The latency test already has one 44100 Hz value, but with a dispatch period of 0. A 441-frame cycle with a 10 ms period needs 12 ms of room, counting the 2 ms in kWakeRoomNs. That is 529.2 frames, and the neighbouring expectation of 89 for 88.2 frames shows that the result rounds up, so the total is 441 + 530. All of this only concerns tests: the library needs no change, and the opening comment should mention both rates.

@@ -1,5 +1,5 @@
-// The JACK time line on made-up cycles, and the clock's time line as inputs and wave starts read
-// it.
+// The JACK time line on made-up cycles at 48 and 44.1 kHz, and the clock's time line as inputs and
+// wave starts read it.
 #include "sync/drivers/jack/jack_timeline.h"
 #include "sync/midi_in.h"
 #include "sync/sync.h"
@@ -13,13 +13,17 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kRate = 48000, kCycle = 480; // 10 ms cycles
-
-// Reports cycles from frame `from` on, each starting `lateNs` after its nominal time against t0.
-int64_t Cycles(Timeline& t, int64_t from, int cycles, int64_t t0, int64_t lateNs, bool inUse) {
-    for (int i = 0; i < cycles; ++i, from += kCycle) {
-        const int64_t wall = t0 + from * 1000000000 / kRate + lateNs;
+constexpr uint32_t kCdRate = 44100;             // 441 frames in 10 ms
+
+// Reports 10 ms cycles from frame `from` on, each starting `lateNs` after its nominal time against
+// t0 at the server's rate.
+int64_t Cycles(Timeline& t, int64_t from, int cycles, int64_t t0, int64_t lateNs, bool inUse,
+               uint32_t rate = kRate) {
+    const uint32_t cycle = rate / 100;
+    for (int i = 0; i < cycles; ++i, from += cycle) {
+        const int64_t wall = t0 + from * 1000000000 / rate + lateNs;
         if (inUse) t.NoteUse(wall);
-        t.Cycle(from, kCycle, kRate, wall);
+        t.Cycle(from, cycle, rate, wall);
     }
     return from;
 }
@@ -49,6 +53,57 @@
     EXPECT_EQ(ns, t0 + 1030 * kMs);
     t.Detach();
     EXPECT_FALSE(t.Anchored());
+}
+
+TEST(JackTimeline, MapsToTheNearestFrameAt44100) {
+    Timeline t;
+    t.Attach();
+    const int64_t t0 = 3000 * kMs;
+    int64_t f = Cycles(t, 0, 50, t0, 0, true, kCdRate);
+    int64_t frame = 0, ns = 0;
+    EXPECT_TRUE(t.FrameAt(t0 + 1000 * kMs, frame));
+    EXPECT_EQ(frame, 44100);
+    EXPECT_TRUE(t.TimeOf(441, ns));
+    EXPECT_EQ(ns, t0 + 10 * kMs);
+    // A frame lasts 22675.7 ns; a time between two frames belongs to the nearer one.
+    EXPECT_TRUE(t.FrameAt(t0 + 10 * kMs + 9000, frame));
+    EXPECT_EQ(frame, 441); // 441.4
+    EXPECT_TRUE(t.FrameAt(t0 + 10 * kMs + 14000, frame));
+    EXPECT_EQ(frame, 442); // 441.6
+    // The time of a frame, in whole nanoseconds, leads back to that frame.
+    for (int64_t i = f; i < f + 441; ++i) {
+        ASSERT_TRUE(t.TimeOf(i, ns));
+        ASSERT_TRUE(t.FrameAt(ns, frame));
+        ASSERT_EQ(frame, i);
+    }
+    // A stall while messages are placed moves nothing at this rate either.
+    Cycles(t, f, 20, t0, 30 * kMs, true, kCdRate);
+    EXPECT_TRUE(t.FrameAt(t0 + 1000 * kMs, frame));
+    EXPECT_EQ(frame, 44100);
+    EXPECT_EQ(t.Moves(), 0u);
+    t.Detach();
+}
+
+TEST(JackTimeline, TakesTheNextServersRateAndCountAfterDetach) {
+    Timeline t;
+    t.Attach();
+    const int64_t t0 = 5000 * kMs, t1 = 9000 * kMs;
+    Cycles(t, 0, 50, t0, 0, true);
+    int64_t frame = 0, ns = 0;
+    t.Detach();
+    EXPECT_FALSE(t.FrameAt(t0, frame));
+    EXPECT_FALSE(t.TimeOf(0, ns));
+    t.Attach();
+    EXPECT_FALSE(t.FrameAt(t0, frame)); // no cycle of the next server yet
+    const uint64_t moves = t.Moves();
+    // The next server runs at another rate and has counted two seconds already.
+    Cycles(t, 88200, 50, t1, 0, true, kCdRate);
+    EXPECT_TRUE(t.FrameAt(t1 + 3000 * kMs, frame));
+    EXPECT_EQ(frame, 132300);
+    EXPECT_TRUE(t.TimeOf(88641, ns));
+    EXPECT_EQ(ns, t1 + 2010 * kMs);
+    EXPECT_EQ(t.Moves(), moves);
+    t.Detach();
 }
 
 TEST(JackTimeline, MovesWhenTheServerRunsEarlierThanPlacedMessagesAllow) {
@@ -89,6 +144,7 @@
     EXPECT_EQ(dsync::jack::OutputLatencyFrames(256, 48000, 1), 400u);
     EXPECT_EQ(dsync::jack::OutputLatencyFrames(64, 48000, 10), 64u + 576u);
     EXPECT_EQ(dsync::jack::OutputLatencyFrames(1024, 44100, 0), 1024u + 89u);
+    EXPECT_EQ(dsync::jack::OutputLatencyFrames(441, 44100, 10), 441u + 530u); // 529.2, rounded up
 }
 
 TEST(ClockTimeLine, TicksAtTimesAndTimesOfTicks) {
